The unpacked length is not stored in a run-length stream, so a caller can pass the wrong one. Today the expected-stream and random round-trip tests only unpack the packer's output with the body's true length. These tests should also pin the engine status raised when that length is one byte too small or one byte too large, so a wrong length cannot silently yield a wrong body.

Both tests pack a body, unpack the result and compare it with the original. The expected-stream test passes `c.body.size()` and the random test passes `body.size()`, so in both the length is always the right one. The length comes from the caller and is not part of the stream, which means an intact stream with a wrong length is a realistic kind of damage. An unpacker that stopped quietly at a shorter length, or returned a short body for a longer one, would pass both tests as they stand.

The unpacker's contract gives an exact status for each direction. With one byte too many, the whole stream is consumed and one byte is still expected, so the missing repeat count raises 530. With one byte too few, the status depends on how the body ends. If it ends with a run, the last repeat count is one larger than the space left, which is 530. Otherwise the stream closes with a non-empty literal segment. That segment is either larger than the space left or, when it holds a single byte, left over after the body is complete. Both of those are 522.

Take the body `aaaa`, packed as 01 'a' 03 00. The present checks would only unpack it with length 4 and get the body back. With length 3, one literal leaves room for two bytes, the repeat asks for three, and the new check expects 530. With length 5, four bytes come out, the closing zero adds nothing, no repeat count follows, and the new check expects 530 again. For `aaaay`, packed as 01 'a' 03 01 'y', length 4 is complete after the repeat, so the final segment is left over and the expected status is 522.

I want exact statuses and not just the fact that some fault is raised, because a mix-up between 522 and 530 would otherwise go unnoticed. A small helper, `status_one_byte_short`, derives the expected value from the body by counting the equal bytes at its end and comparing that count with `kRunThreshold`. An extra status field in `PackCase` would also serve the fixed streams, but the random bodies have no such table and need the rule computed anyway. Reading the rule off the body, not off the packed bytes, also keeps the expectation independent of the packer.

In the random test the new checks belong after the `if (!packed) continue;` line. A packed body there has at least four bytes, so `body.size() - 1` cannot wrap around. They also come after the round-trip assertion, so a broken stream is reported as such first, and they carry the same round number in their message. The random draws stay as they are, because the new checks take nothing from `rng`.

@@ -59,6 +59,25 @@
   EXPECT_EQ(unpack_run_length(*packed, c.body.size()), c.body);
 }
 
+// The status an intact stream raises when it is unpacked with one byte less than the body's length.
+// A body that ends with a run fails in its last repeat (530). Any other body has a final literal
+// segment, which is then either too long or left over (522).
+int status_one_byte_short(const Bytes& body) {
+  std::size_t same = 1;
+  while (same < body.size() && body[body.size() - 1 - same] == body.back()) ++same;
+  return same >= kRunThreshold ? 530 : 522;
+}
+
+// The stream does not hold the unpacked length, so a wrong one has to show up as damage and not as
+// a shorter or longer body.
+TEST_P(RunLengthLayout, LengthOffByOneRaisesAFault) {
+  const PackCase& c = GetParam();
+  EXPECT_EQ(fault_status([&] { unpack_run_length(c.packed, c.body.size() - 1); }),
+            status_one_byte_short(c.body));
+  // One byte is still expected after the final literal segment, and no repeat count follows.
+  EXPECT_EQ(fault_status([&] { unpack_run_length(c.packed, c.body.size() + 1); }), 530);
+}
+
 // 0, 1, 0, 1, ...: no two neighbours equal.
 Bytes alternating(std::size_t n) {
   Bytes b;
@@ -110,6 +129,12 @@
     // No run of four came up, so there is no stream to unpack.
     if (!packed) continue;
     ASSERT_EQ(unpack_run_length(*packed, body.size()), body) << "round " << round;
+    // A packed body has at least four bytes, so one less is still a valid length to ask for.
+    ASSERT_EQ(fault_status([&] { unpack_run_length(*packed, body.size() - 1); }),
+              status_one_byte_short(body))
+        << "round " << round;
+    ASSERT_EQ(fault_status([&] { unpack_run_length(*packed, body.size() + 1); }), 530)
+        << "round " << round;
   }
 }
 
